The range slider's key, wheel and drag rows run with the default step sizes, every slider keeps the orientation it was built with, its track fills the whole widget, and a drag has at most one move. A wrong step size, an ignored contents margin, a slider that misbehaves after being turned, or a drag that overshoots and does not come back correctly would therefore go unnoticed in these rows. Please cover those documented behaviours with exact values and signal counts, and cover margins and turning in the painting rows too. The existing checks must stay as strict as they are.

The slider has more settings than its rows exercise. Its header documents a single step, a page step, a focused handle, an orientation that can change later, and a track that lies in the contents rectangle. The key rows run at 20 to 60 with steps 1 and 10, and the drag and paint rows start from a slider whose orientation is chosen at construction. I want rows that pin these settings down with the same exact strings the present rows use.

The cause is mostly the small vocabulary of the scripts. In sliderInput the inputs map has words for values and limits, but none for a step, the focused handle or the orientation. Any unknown word goes to KeyNamed, so a row containing "step=5" would ask for a key called "Key_step=5" and get the cast of -1. Such a row would not test a step at all, so the words have to exist before the rows can.

The drag script is limited in a different way. The loop in sliderMouse takes every word with an equals sign, treats those starting with r as a range, and passes all others to SetValues. A margin word such as "m=30:10" would therefore set the values 30 and 10 without complaint. The body also sends only one move, to at(2), and then releases at the last word, so a third position would never be moved through.

sliderPaint has its own third way of describing a slider. It looks for substrings in the set-up text, and the substring "int" stands for one fixed range and one fixed pair of values. Adding margins and turning there as more substrings would duplicate what the drag rows need. One shared builder that reads the leading words of a row serves both tests, and the whole int range then becomes an ordinary range word and value word.

I name that builder SliderFrom. It takes the orientation word first, then any margin, range and value words, and removes what it has read from the list. The drag test is left with positions only, while the paint test keeps looking for its focus, space and dark words in the original text. An unknown setting letter makes settings.at throw, which is better than the present silent fall-through to SetValues.

For turning I use the words "hv" and "vh": built one way, then given the other orientation through SetOrientation. Rows with a plain "h" or "v" do not call SetOrientation, so they still test the orientation given to the constructor. The builder sets the final size explicitly from the last letter, because I do not want the result to depend on whether SetOrientation touches the widget's size. A turned slider must then give the same strings as one built that way.

For margins, the widget grows by the two margins so that the track stays 222 pixels long. Every position along the track then moves by the first margin and no value changes, which keeps the expected numbers easy to check by hand. I choose 30 and 10, unequal on purpose, so that swapping the two ends shows up. Thirty logical pixels are also 45 whole device pixels at ratio 1.5, so the paint probes fall on the same part of a device pixel as before.

Take the drag "h m=30:10 75 95". Under the present loop the margin word becomes SetValues(30, 10), which the documented push rule turns into 30 and 30, and the pointer then works on a slider without margins. With the builder, start 20 puts its handle on pixels 70 to 80, so the press at 75 grabs its middle. The move of 20 pixels is 10 values, and the row expects "1 0 1 (30, 60)".

Take "h 45 200 65" as the second example. At present the only move goes to 200, which stops the start at 60, and 65 is merely where the button is released, so the result is probably "1 0 1 (60, 60)". When every position is moved through, the start first stops at 60 and then returns to (65 - 5) / 2 = 30. The row expects "2 0 2 (30, 60)", one signal pair for each real change.

Overshooting is worth testing for the end handle and the span as well. A drag that accumulated differences between moves would lose the distance travelled beyond the limit and come back to the wrong value. For the span, "h 90 400 110" goes to 60 and 100 and then to 30 and 70, with its width of 40 intact. The header describes the span drag as keeping that width, and the start and end counts are both 2.

The step rows check both sizes separately, since a mix-up between them is the likeliest mistake. With "step=5 PageUp page=25 Right" the start goes to 30 by the default page of 10 and then to 35 by the single step. Steps below 1 count as 1 according to the header, so I test zero and a negative number for each. I do not assert what the step getters return in that case, because the documentation only settles the effect.

Large steps have two edges: the other handle and the limits. A step of 50 takes the start from 20 to 60, and a second press changes nothing, so only one signal pair is expected. A step of 2147483647 moves the start to 0 and, after Space, the end to 99. That row also guards the end handle's sum, because 60 plus that step does not fit in an int.

The wheel follows the single step, so one notch with a step of 5 gives 25, two half notches give the same 25 once, and a page step of 25 leaves a notch at 21. The focus words check SetFocusedHandle without going through Space. A final row sets both steps, the focus and the orientation and expects "0 0 0 0:99", since none of those settings changes a value.

In the paint rows the margin cases reuse the known letters at shifted points, horizontally and vertically, and one row puts the handles at both ends of the track. There the start handle must begin at pixel 30 and the end handle must finish at pixel 251 of a 262-pixel widget. I leave the colour of the margin itself unprobed, because the window colour may coincide with the button colour in the test palette. The existing rows keep their points and letters.

@@ -26,8 +26,8 @@
 // Checks CBarGauge and CRangeSlider in three ways. Renders at device pixel ratios 1, 1.5 and 2 are
 // read as palette letters. Keys, wheel turns and raw mouse events are sent while QSignalSpy counts
 // StartValueChanged, EndValueChanged and RangeChanged. The accessibility interfaces are queried
-// for what they report. Most rows hold short word scripts that SetUp, the inputs map or the drag
-// parser turn into calls or events. The gauge is placed beside a ruler with identical bands, so
+// for what they report. Most rows hold short word scripts that SetUp, SliderFrom or the inputs
+// map turn into calls or events. The gauge is placed beside a ruler with identical bands, so
 // its fill, frame and extreme marks are checked against the ruler's mark rows.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -160,6 +160,42 @@
     slider->resize(orientation == Qt::Vertical ? QSize(20, 222) : QSize(222, 20));
     slider->SetRange(0, 100);
     slider->SetValues(20, 60);
+    return slider;
+}
+
+// The test slider as the leading words of a row describe it; these words are taken off the list.
+// The first is the orientation: "h", "v", or "hv" and "vh" for a slider built the first way and
+// then turned. After it come any of m=before:after (contents margins at the left and right or the
+// top and bottom end of the track), r=minimum:maximum and v=start:end.
+std::unique_ptr<CRangeSlider> SliderFrom(QStringList& words)
+{
+    const QString way = words.takeFirst();
+    const bool vertical = way.endsWith('v');
+    auto slider = TestSlider(way.startsWith('v') ? Qt::Vertical : Qt::Horizontal);
+    if (way.size() > 1)
+        slider->SetOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    int before = 0;
+    int after = 0;
+    const std::map<QString, std::function<void(int, int)>> settings = {
+        {"m", [&](int a, int b)
+         {
+             before = a;
+             after = b;
+         }},
+        {"r", [&](int a, int b) { slider->SetRange(a, b); }},
+        {"v", [&](int a, int b) { slider->SetValues(a, b); }}};
+    while (!words.isEmpty() && words.first().contains('='))
+    {
+        const QString word = words.takeFirst();
+        settings.at(word.section('=', 0, 0))(word.section('=', 1).section(':', 0, 0).toInt(),
+                                             word.section(':', 1).toInt());
+    }
+    // The widget grows by its margins: the track stays 222 pixels long, and every position along
+    // it moves by the first margin.
+    const int length = 222 + before + after;
+    slider->setContentsMargins(vertical ? QMargins(0, before, 0, after)
+                                        : QMargins(before, 0, after, 0));
+    slider->resize(vertical ? QSize(20, length) : QSize(length, 20));
     return slider;
 }
 
@@ -301,14 +337,17 @@
         QCOMPARE(gauge.IsAlarm(), !meter->text(QAccessible::Description).isEmpty());
     }
 
-    // Keys and setters on a 0 to 99 slider at 20 to 60 (steps 1 and 10, start focused), a model
-    // echoing every value back. Counts of StartValueChanged, EndValueChanged, RangeChanged.
+    // Keys and setters on a 0 to 99 slider at 20 to 60 (steps 1 and 10 and the start focused
+    // until a row changes them), a model echoing every value back. Counts of StartValueChanged,
+    // EndValueChanged, RangeChanged.
     void sliderInput_data()
     {
-        // Space swaps the focused handle. Up and Right raise it by 1, Down and Left lower it by 1,
-        // PageUp and PageDown move it by 10, and Home and End go to the minimum or maximum, but a
-        // handle never passes the other one. A call that changes nothing emits nothing, and a call
-        // that moves both values emits RangeChanged once, so "1 1 2" means two separate changes.
+        // Space swaps the focused handle. Up and Right raise it by the single step, Down and Left
+        // lower it by as much, PageUp and PageDown move it by the page step, and Home and End go
+        // to the minimum or maximum, but a handle never passes the other one. A call that changes
+        // nothing emits nothing, and a call that moves both values emits RangeChanged once, so
+        // "1 1 2" means two separate changes. "step=" and "page=" set the steps, "focus=1" gives
+        // the focus to the end and "focus=0" to the start, and "turn" makes the slider vertical.
         ZriTest::AddRows(
             {"input", "counts"},
             {{"right: start one up", "Right", "1 0 1 (21, 60) 0:99"},
@@ -344,7 +383,21 @@
              {"seven fine turns: no notch yet",
               "wheel=15 wheel=15 wheel=15 wheel=15 wheel=15 wheel=15 wheel=15", "0 0 0 0:99"},
              {"turning back starts again", "wheel=90 wheel=-60 wheel=90 wheel=-90", "0 0 0 0:99"},
-             {"the other handle", "Space wheel=80 wheel=40", "0 1 1 (20, 61) 0:99"}});
+             {"the other handle", "Space wheel=80 wheel=40", "0 1 1 (20, 61) 0:99"},
+             {"single step of 5", "step=5 Right Up Left", "3 0 3 (25, 60) 0:99"},
+             {"big step stops at the other handle", "step=50 Right Right", "1 0 1 (60, 60) 0:99"},
+             {"single step below 1 is 1", "step=0 Right step=-4 Right", "2 0 2 (22, 60) 0:99"},
+             {"largest single step", "step=2147483647 Left Space Right", "1 1 2 (0, 99) 0:99"},
+             {"page step of 25", "page=25 PageUp PageDown PageDown", "3 0 3 (0, 60) 0:99"},
+             {"page step below 1 is 1", "page=0 PageUp page=-10 PageDown", "2 0 2 (20, 60) 0:99"},
+             {"the steps are separate", "step=5 PageUp page=25 Right", "2 0 2 (35, 60) 0:99"},
+             {"wheel: a notch, a step of 5", "step=5 wheel=120", "1 0 1 (25, 60) 0:99"},
+             {"wheel: half notches, a step of 5", "step=5 wheel=60 wheel=60", "1 0 1 (25, 60) 0:99"},
+             {"wheel: not the page step", "page=25 wheel=120", "1 0 1 (21, 60) 0:99"},
+             {"focus set to the end", "focus=1 Right PageDown", "0 2 2 (20, 51) 0:99"},
+             {"focus set back to the start", "focus=1 focus=0 Left", "1 0 1 (19, 60) 0:99"},
+             {"vertical: the same keys", "turn Up Right Down Left PageUp", "5 0 5 (30, 60) 0:99"},
+             {"settings alone move nothing", "step=5 page=25 focus=1 turn", "0 0 0 0:99"}});
     }
     void sliderInput()
     {
@@ -366,6 +419,10 @@
             {"start()", [&](int, int) { s.SetStartValue(); }},
             {"end()", [&](int, int) { s.SetEndValue(); }},
             {"invoke", [&](int, int) { QMetaObject::invokeMethod(&s, "SetStartValue"); }},
+            {"step", [&](int a, int) { s.SetSingleStep(a); }},
+            {"page", [&](int a, int) { s.SetPageStep(a); }},
+            {"focus", [&](int a, int) { s.SetFocusedHandle(CRangeSlider::EHandle(a)); }},
+            {"turn", [&](int, int) { s.SetOrientation(Qt::Vertical); }},
             {"wheel",
              [&](int a, int)
              {
@@ -430,39 +487,43 @@
              {"span hits the minimum", "h r=0:1000 v=2:202 30 -100", "1 1 1 (0, 200)", "start"},
              {"span hits maximum", "h r=0:1000 v=798:998 190 400", "1 1 1 (800, 1000)", "start"},
              {"span against INT_MIN", "h r=-2147483648:2147483647 v=-2143483648:0 50 -50",
-              "1 1 1 (-2147483648, -4000000)", "start"}});
+              "1 1 1 (-2147483648, -4000000)", "start"},
+             // Beyond the stop and back: the pointer's place counts, not the way it came.
+             {"start handle too far and back", "h 45 200 65", "2 0 2 (30, 60)", "start"},
+             {"end handle too far and back", "h 136 300 156", "0 2 2 (20, 70)", "end"},
+             {"span too far and back", "h 90 400 110", "2 2 2 (30, 70)", "start"},
+             // Margins of 30 and 10: the positions of the rows above, moved by 30.
+             {"margins: start handle", "h m=30:10 75 95", "1 0 1 (30, 60)", "start"},
+             {"margins: end handle to the maximum", "h m=30:10 166 330", "0 1 1 (20, 100)", "end"},
+             {"margins: span", "h m=30:10 120 140", "1 1 1 (30, 70)", "start"},
+             {"margins: track before the start", "h m=30:10 40", "1 0 1 (3, 60)", "start"},
+             {"margins: track after the end", "h m=30:10 230", "0 1 1 (20, 92)", "end"},
+             {"vertical margins: start handle", "v m=30:10 206 186", "1 0 1 (30, 60)", "start"},
+             {"vertical margins: track", "v m=30:10 51", "0 1 1 (20, 92)", "end"},
+             {"turned to vertical", "hv 176 156", "1 0 1 (30, 60)", "start"},
+             {"turned to horizontal", "vh 45 65", "1 0 1 (30, 60)", "start"}});
     }
     void sliderMouse()
     {
         QFETCH(QString, drag);
         QStringList words = drag.split(' ');
-        const bool vertical = words.at(0) == "v";
-        const auto slider = TestSlider(vertical ? Qt::Vertical : Qt::Horizontal);
-        // Leading "r=" and "v=" words set the range and values before the spies attach, so those
-        // changes are not counted.
-        for (; words.at(1).contains('='); words.removeAt(1))
-        {
-            const QStringList numbers = words.at(1).mid(2).split(':');
-            if (words.at(1).startsWith('r'))
-                slider->SetRange(numbers.at(0).toInt(), numbers.at(1).toInt());
-            else
-                slider->SetValues(numbers.at(0).toInt(), numbers.at(1).toInt());
-        }
-        // Positions run along the track; the cross coordinate 10 is the middle of the 20-pixel
+        // The set-up words are applied before the spies attach, so those changes are not counted.
+        // The words left are the positions.
+        const auto slider = SliderFrom(words);
+        // Positions run along the widget; the cross coordinate 10 is the middle of the 20-pixel
         // slider.
-        const auto at = [&](int i)
-        {
-            const int along = words.at(i).toInt();
-            return vertical ? QPoint(10, along) : QPoint(along, 10);
-        };
+        const bool vertical = slider->Orientation() == Qt::Vertical;
+        QList<QPoint> path;
+        for (const QString& word : words)
+            path << (vertical ? QPoint(10, word.toInt()) : QPoint(word.toInt(), 10));
         SSpies spies(*slider);
-        Mouse(*slider, QEvent::MouseButtonPress, at(1));
-        if (words.size() > 2)
-            Mouse(*slider, QEvent::MouseMove, at(2));
-        // The release lands on the last word's position, which for a one-word drag is the press
+        Mouse(*slider, QEvent::MouseButtonPress, path.first());
+        for (const QPoint& point : path.mid(1))
+            Mouse(*slider, QEvent::MouseMove, point);
+        // The release lands on the last position, which for a drag of one position is the press
         // point itself.
-        Mouse(*slider, QEvent::MouseButtonRelease, at(words.size() - 1));
-        Mouse(*slider, QEvent::MouseMove, at(1)); // after the release: nothing moves
+        Mouse(*slider, QEvent::MouseButtonRelease, path.last());
+        Mouse(*slider, QEvent::MouseMove, path.first()); // after the release: nothing moves
         QTEST(spies.Counts(), "counts");
         // The handle that was pressed, or that moved after a track press, takes the focus.
         QTEST(QString(slider->FocusedHandle() == CRangeSlider::EndHandle ? "end" : "start"),
@@ -485,10 +546,22 @@
              {"space: the mark moves to the end", "h focus space", "45,10 136,10", "UT"},
              {"no focus, no mark", "h", "45,10 136,10", "UU"},
              // 0 halfway along the travel: the start's handle on pixels 100 to 110.
-             {"whole int range, start 0", "h int",
+             {"whole int range, start 0", "h r=-2147483648:2147483647 v=0:2147483647",
               "99,10 100,10 105,10 110,10 111,10 210,10 211,10 216,10", "BLUDHHLU"},
              {"vertical", "v focus",
-              "10,171 10,181 0,176 19,176 10,176 10,130 7,200 12,200 10,200 10,85", "LDLDTHDLBU"}});
+              "10,171 10,181 0,176 19,176 10,176 10,130 7,200 12,200 10,200 10,85", "LDLDTHDLBU"},
+             // Margins of 30 and 10: the same picture, moved by 30 along the track.
+             {"margins", "h m=30:10 focus",
+              "50,10 60,10 120,10 70,10 80,10 75,10 166,10 50,7 50,12", "BBHLDTUDL"},
+             {"margins, vertical", "v m=30:10 focus",
+              "10,201 10,211 0,206 19,206 10,206 10,160 7,230 12,230 10,230 10,115", "LDLDTHDLBU"},
+             // The handles at the two ends of the track: pixels 30 to 40 and 241 to 251.
+             {"margins, whole range selected", "h m=30:10 v=0:100",
+              "30,10 35,10 40,10 41,10 240,10 241,10 246,10 251,10", "LUDHHLUD"},
+             {"turned to vertical", "hv focus",
+              "10,171 10,181 0,176 19,176 10,176 10,130 7,200 12,200 10,200 10,85", "LDLDTHDLBU"},
+             {"turned to horizontal", "vh focus",
+              "20,10 30,10 90,10 40,10 50,10 45,10 136,10 20,7 20,12", "BBHLDTUDL"}});
     }
     void sliderPaint()
     {
@@ -496,7 +569,8 @@
         std::optional<SDarkPalette> dark;
         if (setup.contains("dark"))
             dark.emplace();
-        const auto slider = TestSlider(setup.startsWith('v') ? Qt::Vertical : Qt::Horizontal);
+        QStringList words = setup.split(' ');
+        const auto slider = SliderFrom(words);
         if (setup.contains("focus"))
         {
             slider->show();
@@ -507,11 +581,6 @@
         }
         if (setup.contains("space"))
             QTest::keyClick(slider.get(), Qt::Key_Space);
-        if (setup.contains("int"))
-        {
-            slider->SetRange(INT_MIN, INT_MAX);
-            slider->SetValues(0, INT_MAX);
-        }
         QFETCH(QString, points);
         QFETCH(QString, expected);
         QCOMPARE(AtRatios(*slider, points), QString("1: %1 1.5: %1 2: %1 ").arg(expected));
